The opacity transition tests judge the fades mostly by the opacity that the helper reports and by the leaving picture being deleted. A picture that stayed fully opaque until it vanished would pass, and so would a widget that reports a rising opacity but is painted wrongly. The tests should check what the host paints while a widget arrives or leaves, and once that is over. They should also cover a widget deleted right after its removal, one inserted again while its picture fades, one already hidden when removed, and reduced motion combined with a hidden window.

The fade-in case starts by expecting `OpacityTransition::opacity` to be 0.0, and then polls until `graphicsEffect()` is null. On the way, `sawBetween` records whether some poll returned a value strictly between 0 and 1. All of this relies on the number the helper reports about itself. Nothing in those lines looks at a pixel of the host, so a wrong connection between the number and the painting goes unnoticed.

The removal case is weaker where fading is concerned. After inspecting the picture's pixmap, it ends with a wait for `picture.isNull()`. That wait proves only that the picture is deleted within the time allowed. A label that stands at full strength and then disappears satisfies it just as well as one that fades, although the fade is the reason the picture exists.

The remedy is to observe the host itself. `QWidget::grab` renders a widget with its children, and graphics effects on those children are applied. The grabbed colour at the middle of the red square therefore shows what a user would see there. This works equally for the arriving widget and for the label left behind, and it does not depend on how the label's opacity is driven.

The obvious alternative is to read the picture's opacity from a `QGraphicsOpacityEffect` on it. I decide against that because it would tie the test to one way of fading. `OpacityTransition` promises a picture that fades out in the widget's place, and says nothing about an effect object on that picture. Calling `OpacityTransition::opacity` on the picture is no better, since that function is specified for a widget's own fade-in.

I need two fixed points in host coordinates. The widget sits at (50, 20) and its pixel (20, 20) is red, so (70, 40) in the host lies within the square. The point (10, 10) lies outside the widget's place and gives the plain background for comparison. Taking the background from the same grab path avoids any assumption about the desktop's palette.

Fixed points also matter for lifetime. If the helper asked `widget_` for its geometry, it could not be used after the widget is deleted, and that is one of the situations I want to cover. A grab may also be larger than the host's logical size on a scaled display, so the point is multiplied by the image's device pixel ratio before the pixel is read.

A blend is then simply a colour that is neither pure red nor the background. Suppose the background is (240, 240, 240) and the picture is at half opacity: the middle shows roughly (248, 120, 120), which counts as a blend. For a picture that never fades, the middle stays (255, 0, 0) and then turns into (240, 240, 240) when the label goes. Today's wait accepts that sequence, whereas the new check fails because no poll ever sees a blend.

For the arriving widget, the reported 0.0 should match a host that still shows its background at the middle. During the polling I record a painted blend alongside `sawBetween`, and at the end the colour must be exactly red. If the reported opacity rose from 0 to 1 while the square was painted solid red from the start, the present checks would be satisfied. The new ones would fail at the first colour comparison.

The case that inserts again midway stops right after comparing the opacity with `reached`. It does not establish that the second fade ever completes, so a fade stuck at 0.35 would pass if 0.35 was the value reached. I let it continue until the effect is gone and then expect opacity 1.0 and a red middle. I do not demand a steadily rising opacity in between, because the `gentle` spring has a damping fraction of 0.8 and overshoots.

For leaving, both the ordinary removal and the removal followed by deletion need the same observation, so it belongs in one fixture helper. Right after the removal the middle must differ from the background, then some poll must see a blend, and once the picture is deleted the middle must equal the background. I deliberately do not require pure red at the first grab. The promise is a fade, and its first step may already have been taken by then.

`OpacityTransition::remove` states that the caller may delete the widget right away, and that is a promise callers probably lean on. The new case deletes `widget_`, sets the pointer to null so that nothing touches it by accident, and follows the picture to its end. Deleting a child by hand is safe here, because Qt takes it out of the host's children.

A widget that returns while its picture is still fading is the next natural situation. The header does not say which opacity the new fade-in starts from, or whether the picture is cut short, so I pin only the outcome. The widget is visible at once. Eventually it has no effect, no picture remains, and the square is painted red. A widget that is already hidden when it is removed is simpler: it is not on screen, so there must be no picture and the host must stay bare.

The table for immediate changes has reduced motion with a shown host, and a hidden host without reduced motion. I add the combination of the two, since each condition alone already demands an immediate change. I also expect the reported opacity to be 1.0 right after such an insertion. I leave pixels out of that loop because two of its three rows have a hidden host, where there is nothing on screen to compare.

Timing is the main risk in anything that polls an animation. The blend checks depend on at least one poll landing inside the fade, which is the same dependence `sawBetween` already has with the `quick` spring. Grabbing a host of 200 by 100 pixels on each turn should be cheap compared with that spring's response of 0.22 seconds. The opening comment also has to mention the painted colours and the added situations, so that it still describes what the cases cover.

@@ -2,9 +2,11 @@
  * Checks the opacity transition helpers on a red square inside a shown host. insert shows a hidden
  * widget, fades it up from 0 and drops the graphics effect once it is opaque, and a second insert
  * mid-fade keeps the opacity already reached. remove hides the widget at once and leaves a
- * mouse-transparent snapshot label that fades and is deleted. With reduced motion or a hidden
- * host, both helpers act at once. The fixture forces reduced motion off and clears the override on
- * teardown, so the cases do not depend on desktop settings.
+ * mouse-transparent snapshot label that fades and is deleted, also when the widget itself is
+ * deleted or inserted again meanwhile; a widget already hidden leaves none. The fades are followed
+ * in the colours the host paints, not only in the opacity the helper reports. With reduced motion
+ * or a hidden host, both helpers act at once. The fixture forces reduced motion off and clears the
+ * override on teardown, so the cases do not depend on desktop settings.
  */
 #include "ui/kit/OpacityTransition.h"
 
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -59,6 +63,37 @@
     }
     ~OpacityTransitionTest() override { ReduceMotion::setOverride(std::nullopt); }
 
+    // Points of the host: the middle of the red square, and a spot the widget never covers. They
+    // are fixed, so they go on serving after the widget is deleted.
+    static constexpr QPoint middle{70, 40};
+    static constexpr QPoint beside{10, 10};
+
+    // The colour the host paints at a point, with its children and their graphics effects.
+    QColor colourAt(QPoint point) {
+        const QImage image = host_.grab().toImage();
+        return image.pixelColor(point * image.devicePixelRatio());
+    }
+
+    // Whether the middle shows a mixture of the red square and the host behind it.
+    bool blended() {
+        const QColor colour = colourAt(middle);
+        return colour != QColor(Qt::red) && colour != colourAt(beside);
+    }
+
+    // Follows a picture to its end: it first stands in the widget's place, then blends into the
+    // host, and leaves the host bare.
+    void expectFadesAway(const QPointer<QWidget>& picture) {
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_NE(colourAt(middle), colourAt(beside));
+        bool sawBlend = false;
+        EXPECT_TRUE(waitFor([&] {
+            sawBlend = sawBlend || blended();
+            return picture.isNull();
+        }));
+        EXPECT_TRUE(sawBlend) << "the picture vanished without fading";
+        EXPECT_EQ(colourAt(middle), colourAt(beside));
+    }
+
     QLabel* snapshot() const {
         return host_.findChild<QLabel*>(QString::fromLatin1(OpacityTransition::snapshotName));
     }
@@ -73,16 +108,21 @@
     OpacityTransition::insert(*widget_, DesignSprings::quick);
     EXPECT_TRUE(widget_->isVisible());
     EXPECT_DOUBLE_EQ(OpacityTransition::opacity(*widget_), 0.0);
+    EXPECT_EQ(colourAt(middle), colourAt(beside));
 
     bool sawBetween = false;
+    bool sawBlend = false;
     ASSERT_TRUE(waitFor([&] {
         const qreal opacity = OpacityTransition::opacity(*widget_);
         // Records whether any poll saw a value strictly between 0 and 1, which shows a fade rather
         // than a jump.
         sawBetween = sawBetween || (opacity > 0.0 && opacity < 1.0);
+        sawBlend = sawBlend || blended();
         return widget_->graphicsEffect() == nullptr;
     }));
     EXPECT_TRUE(sawBetween);
+    EXPECT_TRUE(sawBlend) << "the reported opacity is also the painted one";
+    EXPECT_EQ(colourAt(middle), QColor(Qt::red));
     EXPECT_DOUBLE_EQ(OpacityTransition::opacity(*widget_), 1.0);
 }
 
@@ -92,6 +132,11 @@
     const qreal reached = OpacityTransition::opacity(*widget_);
     OpacityTransition::insert(*widget_, DesignSprings::gentle);
     EXPECT_GE(OpacityTransition::opacity(*widget_), reached) << "no flash back to transparent";
+
+    // The second fade still runs to its end.
+    ASSERT_TRUE(waitFor([&] { return widget_->graphicsEffect() == nullptr; }));
+    EXPECT_DOUBLE_EQ(OpacityTransition::opacity(*widget_), 1.0);
+    EXPECT_EQ(colourAt(middle), QColor(Qt::red));
 }
 
 TEST_F(OpacityTransitionTest, RemoveHidesAtOnceWhileAPictureFadesAway) {
@@ -109,7 +154,34 @@
     // not captured.
     EXPECT_EQ(image.pixelColor(QPoint(2, 2)).alpha(), 0);
 
-    EXPECT_TRUE(waitFor([&] { return picture.isNull(); }));
+    expectFadesAway(picture);
+}
+
+TEST_F(OpacityTransitionTest, ThePictureFadesOnWhenTheWidgetIsDeletedRightAway) {
+    QPointer<QWidget> picture = OpacityTransition::remove(*widget_, DesignSprings::quick);
+    delete widget_;
+    widget_ = nullptr;
+    expectFadesAway(picture);
+}
+
+TEST_F(OpacityTransitionTest, InsertingWhileThePictureFadesEndsWithTheWidgetAlone) {
+    ASSERT_NE(OpacityTransition::remove(*widget_, DesignSprings::quick), nullptr);
+    OpacityTransition::insert(*widget_, DesignSprings::quick);
+    EXPECT_TRUE(widget_->isVisible());
+
+    ASSERT_TRUE(waitFor(
+        [&] { return widget_->graphicsEffect() == nullptr && snapshot() == nullptr; }));
+    EXPECT_TRUE(widget_->isVisible());
+    EXPECT_DOUBLE_EQ(OpacityTransition::opacity(*widget_), 1.0);
+    EXPECT_EQ(colourAt(middle), QColor(Qt::red));
+}
+
+TEST_F(OpacityTransitionTest, RemovingAHiddenWidgetLeavesNoPicture) {
+    widget_->hide();
+    EXPECT_EQ(OpacityTransition::remove(*widget_, DesignSprings::quick), nullptr);
+    EXPECT_TRUE(widget_->isHidden());
+    EXPECT_EQ(snapshot(), nullptr);
+    EXPECT_EQ(colourAt(middle), colourAt(beside));
 }
 
 TEST_F(OpacityTransitionTest, ReducedMotionAndHiddenWindowsChangeAtOnce) {
@@ -118,7 +190,8 @@
         bool reduce;
         bool hostShown;
     };
-    for (const Case c : {Case{"reduced motion", true, true}, Case{"window hidden", false, false}}) {
+    for (const Case c : {Case{"reduced motion", true, true}, Case{"window hidden", false, false},
+                         Case{"reduced motion and window hidden", true, false}}) {
         SCOPED_TRACE(c.name);
         ReduceMotion::setOverride(c.reduce);
         host_.setVisible(c.hostShown);
@@ -126,6 +199,7 @@
         OpacityTransition::insert(*widget_, DesignSprings::quick);
         EXPECT_FALSE(widget_->isHidden());
         EXPECT_EQ(widget_->graphicsEffect(), nullptr);
+        EXPECT_DOUBLE_EQ(OpacityTransition::opacity(*widget_), 1.0);
         EXPECT_EQ(OpacityTransition::remove(*widget_, DesignSprings::quick), nullptr);
         EXPECT_TRUE(widget_->isHidden());
         EXPECT_EQ(snapshot(), nullptr);
